In the fake server, `handle` works out which reply a request gets and also passes that reply to `send` at three separate exits, each repeating the same arguments. In `send`, the `truncate_body` and `reset_mid_body` faults each carry their own copy of the code that announces the whole body and writes its first half. A change to either step has to be repeated by hand, and a missed copy would make tests misleading. Please remove this duplication and separate choosing a reply from sending it. Statuses, bodies, token checks, route order and fault behaviour must stay as they are.

The second part of `handle` does two jobs at once. It splits the path, recognises the login, checks the bearer token and tries the routes, which together decide what the reply is. In between, it calls `send` with `req`, `res`, the moved reply and `fault`: once for the login, once for the 401, and once at the end for the routed reply. All three calls mean the same thing, yet each exit has to remember to pass the fault along.

That matters because a fault still set at this point is meant to alter the reply on its way out, whichever reply it is. If a new exit forgot `fault`, or wrote to `res` directly, a test that corrupts or truncates that reply would quietly get a healthy one. I want the structure to rule this out for replies chosen here, instead of relying on each branch to repeat the call correctly.

So I let a member function, `route`, return a `Reply`, and `handle` sends whatever it returns in a single call. `route` takes the request and the raw path and knows nothing about `res` or the fault. It belongs on `Impl` because it needs `state` for the login, the token lookup and both route families. I considered a local lambda wrapping `send`, but that would only shorten the three calls and leave the choice of reply mixed with the sending. `handle` is a private detail of `Impl`, so tests that start a server and talk to it over HTTP have nothing to adapt.

The end of the routing also gets simpler once it can return. At present an optional is filled by `route_content`, then by `route_catalogue` if it is still empty, then by a 404 text, and is finally dereferenced and moved. With early returns, each route family either answers or falls through, and the 404 is the last statement. The order is the same: content first, catalogue second, then "no such endpoint " followed by the raw path. `Call` holds references to the segments and the user name, and those still outlive both route calls, because all of them are locals of the same function.

Take `GET /login/p4` without a token. Today the path gives the segments `login` and `p4`, the method is not POST, so the reply is a 405 with "method not allowed", sent from the login branch. Afterwards `route` returns that same 405 and `handle` sends it. A request for another path without a valid token still gets status 401 and the same JSON error, because the login test still comes before the token check and the fault still reaches `send` in both cases.

The other duplication is in the fault switch in `send`. `truncate_body` and `reset_mid_body` both register a content provider with the full body size, write `half` bytes if there are any, and return false. The only real difference is that `reset_mid_body` looks up the socket by its two ports after writing, waits for the bytes to be sent and resets the connection. I give the two cases one provider with a `reset` flag worked out from the fault's kind, so the shared half is written once and the difference is a single condition.

For a 1001-byte body, `half` is 500. Both versions announce 1001 bytes and write the first 500. With `truncate_body` the provider then returns false without touching the socket; with `reset_mid_body` it calls `wait_until_sent` and `reset_connection` before returning false. For a 1-byte body `half` is 0, so neither fault writes anything and the rest proceeds as before. The test on `half` has to stay, so that an empty write is still avoided.

After the merge, only that provider uses the two port copies, so I move them into its capture list as `local_port = port` and `remote_port = req.remote_port`. The reason for copying still holds: the provider runs after the handler has returned and must not depend on `req`. An init-capture copies both integers when the lambda is created, so their lifetime is as safe as it was with the locals. The comment explaining this moves to the provider with them.

I leave `corrupt_body` and `oversize_body` alone. The first changes a byte and uses `set_content`, and the second announces more than the real body and serves it by offset, so neither shares the half-body steps. A general provider covering all of them would need more parameters than the duplication is worth.

No result should change, so the tests that already exercise faults, logins and tokens are the main safeguard. The cases worth pinning down are a truncated and a reset reply to the same odd-sized body, and a body fault aimed at a login or a 401, since those replies now reach `send` through the shared call. An unknown path with a valid token should also still give the 404 text with the path as it was sent.

@@ -156,6 +156,8 @@
 
   void handle(const httplib::Request& req, httplib::Response& res);
   void record(const httplib::Request& req, const std::string& raw_path, const std::string& query);
+  // Chooses the reply to a request without sending it; raw_path is the path as sent, undecoded.
+  Reply route(const httplib::Request& req, const std::string& raw_path);
   void send(const httplib::Request& req, httplib::Response& res, Reply reply, const std::optional<Fault>& fault);
 };
 
@@ -225,12 +227,15 @@
     }
   }
 
+  // A fault still set here changes how the reply is sent, not which reply is chosen.
+  send(req, res, route(req, raw_path), fault);
+}
+
+Reply FakeServer::Impl::route(const httplib::Request& req, const std::string& raw_path) {
   const auto segments = split_path(raw_path);
   // Login is handled before the token check because it is how a client gets a token.
-  if (segments.size() == 2 && segments[0] == "login" && segments[1] == "p4") {
-    Reply reply = req.method == "POST" ? login_p4(state, req.body) : text_reply(405, "method not allowed");
-    return send(req, res, std::move(reply), fault);
-  }
+  if (segments.size() == 2 && segments[0] == "login" && segments[1] == "p4")
+    return req.method == "POST" ? login_p4(state, req.body) : text_reply(405, "method not allowed");
 
   std::optional<std::string> user;
   const std::string auth = req.get_header_value("Authorization");
@@ -239,15 +244,14 @@
   if (!user) {
     Reply reply = json_reply(R"({"error":"invalid or missing token"})");
     reply.status = 401;
-    return send(req, res, std::move(reply), fault);
+    return reply;
   }
 
   const Call call{req.method, segments, req.params, req.body, *user};
   // Content routes are tried first and catalogue routes second; a path neither knows gets 404.
-  std::optional<Reply> reply = route_content(state, call);
-  if (!reply) reply = route_catalogue(state, call);
-  if (!reply) reply = text_reply(404, "no such endpoint " + raw_path);
-  send(req, res, std::move(*reply), fault);
+  if (auto reply = route_content(state, call)) return std::move(*reply);
+  if (auto reply = route_catalogue(state, call)) return std::move(*reply);
+  return text_reply(404, "no such endpoint " + raw_path);
 }
 
 void FakeServer::Impl::send(const httplib::Request& req, httplib::Response& res, Reply reply,
@@ -287,10 +291,6 @@
   // half is taken before corrupt_body may grow an empty body to one byte; in that case byte 0 is
   // flipped.
   const std::size_t half = body->size() / 2;
-  // Copies of both ports are captured so the providers, which run after the handler returns, do
-  // not depend on req.
-  const int local_port = port;
-  const int remote_port = req.remote_port;
   switch (fault->kind) {
     case Fault::Kind::corrupt_body:
       if (body->empty()) body->push_back('\0');
@@ -298,20 +298,18 @@
       res.set_content(*body, reply.content_type.c_str());
       return;
     case Fault::Kind::truncate_body:
-      // The head announces the whole body; returning false closes the connection.
-      res.set_content_provider(body->size(), reply.content_type.c_str(),
-                               [body, half](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 // For a 1000-byte body the head announces 1000 bytes, 500 are
-                                 // written, and then the connection closes.
-                                 if (half > 0) sink.write(body->data(), half);
-                                 return false;
-                               });
-      return;
-    case Fault::Kind::reset_mid_body:
+    case Fault::Kind::reset_mid_body: {
+      // Both announce the whole body and send its first half: for a 1000-byte body the head
+      // announces 1000 bytes and 500 are written. Returning false then closes the connection.
+      const bool reset = fault->kind == Fault::Kind::reset_mid_body;
+      // Copies of both ports are captured so the provider, which runs after the handler returns,
+      // does not depend on req.
       res.set_content_provider(
           body->size(), reply.content_type.c_str(),
-          [body, half, local_port, remote_port](std::size_t, std::size_t, httplib::DataSink& sink) {
+          [body, half, reset, local_port = port, remote_port = req.remote_port](std::size_t, std::size_t,
+                                                                                httplib::DataSink& sink) {
             if (half > 0) sink.write(body->data(), half);
+            if (!reset) return false;
             // After the first half is written, the socket is looked up by both ports, passed to
             // wait_until_sent, and then reset.
             if (int fd = find_connection_socket(local_port, remote_port); fd >= 0) {
@@ -321,6 +319,7 @@
             return false;
           });
       return;
+    }
     case Fault::Kind::oversize_body: {
       // The head announces extra_bytes more than the real body. With 100 bytes and 50 extra, 150
       // is announced; the body goes out first and 'x' padding fills the rest.
